The crowd spread tests follow a zombie's body more closely than the rest of its drawing. After a death renumbers the horde, just one survivor's body is checked, and while a risen zombie slides, its shadow and health bar are checked only at the end. A shadow that jumps or a bar that lags would pass. Please have the tests hold body, shadow and bar together after the renumbering and throughout the slide. Also cover two zombies released at the same moment, each reaching its own place without disturbing the horde, and a second rise after a death.

The zombie's drawing has three parts: the body, the blob shadow and the health bar. The spread is meant to move all three and leave the zombie itself alone. The present tests check all three parts once at the start, with three separate comparisons that spell out the resting heights 0.02 and 2.3. After that they mostly watch `BodyOffset`, so the other two parts can go wrong without a failure.

The renumbering case shows this first. The test kills `s.zombies[0]`, runs two frames and then looks at `s.zombies[1]` alone. Its `Number` goes from 2 to 1 and its body must equal the saved `second`. The remaining two survivors are not examined, and neither is any survivor's shadow or bar.

The slide case has the same gap in time instead of in number. Each frame limits the body's step to 0.2 of the length of `place` and checks that the body does not move away from its place. The shadow and the bar are compared with `place` only after the loop, although the comment on the test says that they go along.

As an example, take a place 0.5 units from the lane and a shadow that stays at rest until the last frame, then jumps. The present lines accept that, because the shadow ends where it should. With the new check the allowed gap is 0.2 times 0.5 plus 0.00001, so 0.10001. On a frame where the body is already 0.3 out and the shadow still at zero, the gap is 0.3 and the test fails on that frame.

I want a single way to read the three parts. `ShadowOffset` and `BarOffset` subtract the resting position, so they return the same kind of value as `BodyOffset`. `ExpectDrawnAt` then compares all three with one offset and says which part is wrong and when. The comparison stays exact: x and z have a resting value of zero, and the difference in height is zero only when the height is the expected one.

After a slide, exact equality is right for the body but not for the other two, which are moved step by step. The present lines already allow them an error below 1e-5 for that reason. `ExpectSettledAt` keeps that distinction, so I do not loosen the body check and do not demand an exactness from the shadow and bar that rounding may break.

For the frames in between, I considered requiring the shadow and the bar to match the body within rounding. That would also fix the order in which the tween and the body's own update run inside a frame, and a lag of one frame between them is probably harmless. Allowing at most one step of the body, with the same 0.2 fraction as the existing limit, catches a jump or a late start without depending on that order.

After the death, I loop over all the survivors. `s.zombies[2]`, for example, has `Number` 3 before and 2 after, while its `crowdPlace` stays 2 and its drawing stays at `Offset(2)`. The saved `second` is no longer needed: the loop above has already established that each body stands at the offset of its place and that the places equal the indices. Comparing with `Offset` of the index is therefore the same check for `s.zombies[1]` and a new one for the others.

The rise after that death currently covers one enemy, whose zombie gets place 4. One more enemy makes the rule clearer: its zombie should get place 5, not the place 0 that the dead zombie leaves empty. The horde counts the zombies it has given a place, so the number follows from how places are handed out. Its `spread` must also still be zero, because it has not been released.

Two zombies released together are the crowded case the spread exists for, yet the present slide test handles one. To make this easy to write, `CrowdScene` gets a `Release` option that kills an enemy at a given x, starts the rising body and lets the zombie go. It takes the last `ZombieSpawnAnimation` below the root, because a body released earlier may still be found there, and new ones are probably appended after it. It returns null when nothing rises, and the callers assert on that. If the second rise failed silently, `Release` could return the first zombie again, so the new test also asserts that the two pointers differ.

The new case releases zombies at x 4 and x 6 before any further frame runs. Both must be drawn with zero offset at that moment, then hold places 4 and 5 and end at the offsets of those places. The offsets are also required to be more than 0.01 apart, the same distance the first test demands of any two places. Finally, the four zombies that were already there must still be drawn exactly at their own places, so a slide that moved the wrong zombie would show.

The existing slide test uses the same `Release`, so the setup for a risen zombie lives in one spot. Its requirement that `place` is longer than 0.2 stays, as do both limits on the body in the loop. The number of frames becomes `kSlideFrames`, computed by the same expression as before, because two tests now need to wait for a slide to finish.

I leave the zombie's own depth out of the slide checks. At the start of the level the test already requires z to be 0 and the collider centre to be unchanged. For a risen zombie the starting position comes from the enemy's body, and whether that is exactly in the lane still has to be checked before a test relies on it. Everything stays inside the tests, so the game itself behaves as it does today.

@@ -14,7 +14,31 @@
 
 namespace {
 
+// How far each part of a zombie's drawing is moved from where its template builds it.
 glm::vec3 BodyOffset(Zombie& zombie) { return zombie.meshHandler->object().localPosition(); }
+glm::vec3 ShadowOffset(Zombie& zombie) {
+    return zombie.GetComponent<engine::BlobShadow>()->offset - glm::vec3(0.f, 0.02f, 0.f);
+}
+glm::vec3 BarOffset(Zombie& zombie) {
+    return zombie.uIHpBar->object().localPosition() - glm::vec3(0.f, 2.3f, 0.f);
+}
+
+// The body, the shadow and the health bar are all moved by exactly this offset.
+void ExpectDrawnAt(Zombie& zombie, const glm::vec3& offset, const char* when) {
+    EXPECT_EQ(BodyOffset(zombie), offset) << "body, " << when;
+    EXPECT_EQ(ShadowOffset(zombie), offset) << "shadow, " << when;
+    EXPECT_EQ(BarOffset(zombie), offset) << "health bar, " << when;
+}
+
+// The same after a slide: the shadow and the bar moved step by step, equal up to rounding.
+void ExpectSettledAt(Zombie& zombie, const glm::vec3& offset) {
+    EXPECT_EQ(BodyOffset(zombie), offset);
+    EXPECT_LT(glm::length(ShadowOffset(zombie) - offset), 1e-5f);
+    EXPECT_LT(glm::length(BarOffset(zombie) - offset), 1e-5f);
+}
+
+// Frames enough for the slide of a released zombie to end.
+constexpr int kSlideFrames = static_cast<int>(ZombieCrowdSpread::kEaseInTime * 60.f) + 2;
 
 TEST(ZombieCrowdSpread, PlacesFanOutInsideTheLaneAndNeverRepeatNearby) {
     constexpr int kHorde = 100;
@@ -51,27 +75,38 @@
         Start();
         Frames(1);
     }
+    // Kills an enemy at x and releases the zombie rising from it at once; null if none rises.
+    Zombie* Release(float x) {
+        Enemy& enemy = AddEnemy({x, 0.f, 0.f});
+        enemy.HP(0.f);
+        horde.SpawnZombieAnim(enemy);
+        const auto rising = root.GetComponentsInChildren<ZombieSpawnAnimation>();
+        if (rising.empty()) return nullptr;
+        Zombie* risen = rising.back()->zombie.get();
+        if (risen) rising.back()->SpawnZombie();
+        return risen;
+    }
 };
 
 TEST(ZombieCrowdSpread, MovesOnlyTheDrawingAndKeepsEachPlaceThroughRenumbering) {
     CrowdScene s;
     for (size_t i = 0; i < s.zombies.size(); ++i) {
         Zombie& zombie = *s.zombies[i];
-        const glm::vec3 offset = ZombieCrowdSpread::Offset(zombie.crowdPlace);
         EXPECT_EQ(zombie.crowdPlace, static_cast<int>(i)) << "places follow the order zombies were made";
-        EXPECT_EQ(BodyOffset(zombie), offset);
-        EXPECT_EQ(zombie.GetComponent<engine::BlobShadow>()->offset, glm::vec3(0.f, 0.02f, 0.f) + offset);
-        EXPECT_EQ(zombie.uIHpBar->object().localPosition(), glm::vec3(0.f, 2.3f, 0.f) + offset);
+        ExpectDrawnAt(zombie, ZombieCrowdSpread::Offset(zombie.crowdPlace), "at the start");
         EXPECT_FLOAT_EQ(zombie.object().position().z, 0.f) << "the zombie itself stays in the lane";
         EXPECT_EQ(zombie.Collider->center, glm::vec3(0.f, 0.9f, 0.f));
     }
     // The first one dies: the others are renumbered, their bodies stay where they were drawn.
-    const glm::vec3 second = BodyOffset(*s.zombies[1]);
-    ASSERT_EQ(s.zombies[1]->Number, 2);
+    for (size_t i = 1; i < s.zombies.size(); ++i) ASSERT_EQ(s.zombies[i]->Number, static_cast<int>(i) + 1);
     s.zombies[0]->HP(0.f);
     s.Frames(2);
-    EXPECT_EQ(s.zombies[1]->Number, 1);
-    EXPECT_EQ(BodyOffset(*s.zombies[1]), second);
+    for (size_t i = 1; i < s.zombies.size(); ++i) {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(s.zombies[i]->Number, place) << "one nearer the front";
+        EXPECT_EQ(s.zombies[i]->crowdPlace, place) << "the place it had";
+        ExpectDrawnAt(*s.zombies[i], ZombieCrowdSpread::Offset(place), "after the renumbering");
+    }
 
     // A zombie risen from an enemy takes the next place, drawn there once it is released.
     Enemy& enemy = s.AddEnemy({4.f, 0.f, 0.f});
@@ -79,37 +114,58 @@
     ASSERT_NE(risen, nullptr);
     EXPECT_EQ(risen->crowdPlace, 4);
     EXPECT_EQ(risen->object().GetComponentInChildren<LadderBodyOffset>(true)->spread, glm::vec3(0.f));
+    // The one after it goes on counting: the place of the zombie that died is not given again.
+    Zombie* next = s.horde.SpawnZombie(s.AddEnemy({5.f, 0.f, 0.f}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->crowdPlace, 5);
+    EXPECT_EQ(next->object().GetComponentInChildren<LadderBodyOffset>(true)->spread, glm::vec3(0.f));
 }
 
 // Released where the enemy's body lay, the risen zombie's drawing slides to its place in small
 // steps instead of jumping there; its shadow and bar go along.
 TEST(ZombieCrowdSpread, ARisenZombieSlidesIntoItsPlaceAfterItsRelease) {
     CrowdScene s;
-    Enemy& enemy = s.AddEnemy({4.f, 0.f, 0.f});
-    enemy.HP(0.f);
-    s.horde.SpawnZombieAnim(enemy);
-    ZombieSpawnAnimation* rising = s.root.GetComponentInChildren<ZombieSpawnAnimation>();
-    ASSERT_NE(rising, nullptr);
-    Zombie& risen = *rising->zombie.get();
-    rising->SpawnZombie();
+    Zombie* released = s.Release(4.f);
+    ASSERT_NE(released, nullptr);
+    Zombie& risen = *released;
     const glm::vec3 place = ZombieCrowdSpread::Offset(risen.crowdPlace);
     ASSERT_GT(glm::length(place), 0.2f);
-    EXPECT_EQ(BodyOffset(risen), glm::vec3(0.f)) << "drawn at the enemy when released";
+    ExpectDrawnAt(risen, glm::vec3(0.f), "at the enemy when released");
 
     glm::vec3 last = BodyOffset(risen);
-    const int frames = static_cast<int>(ZombieCrowdSpread::kEaseInTime * 60.f) + 2;
-    for (int frame = 0; frame < frames; ++frame) {
+    const float gap = 0.2f * glm::length(place) + 1e-5f;
+    for (int frame = 0; frame < kSlideFrames; ++frame) {
         s.Frames(1);
         const glm::vec3 now = BodyOffset(risen);
         EXPECT_LE(glm::length(now - last), 0.2f * glm::length(place)) << "frame " << frame;
         EXPECT_LE(glm::length(place - now), glm::length(place - last) + 1e-6f) << "frame " << frame;
+        // Never further from the body than one of its steps: neither jumps nor stays behind.
+        EXPECT_LE(glm::length(ShadowOffset(risen) - now), gap) << "shadow, frame " << frame;
+        EXPECT_LE(glm::length(BarOffset(risen) - now), gap) << "health bar, frame " << frame;
         last = now;
     }
-    EXPECT_EQ(BodyOffset(risen), place);
-    // Moved step by step: equal up to rounding.
-    EXPECT_LT(glm::length(risen.GetComponent<engine::BlobShadow>()->offset - glm::vec3(0.f, 0.02f, 0.f) - place),
-              1e-5f);
-    EXPECT_LT(glm::length(risen.uIHpBar->object().localPosition() - glm::vec3(0.f, 2.3f, 0.f) - place), 1e-5f);
+    ExpectSettledAt(risen, place);
+}
+
+// Two released at the same moment come apart, and the horde already there does not stir.
+TEST(ZombieCrowdSpread, ZombiesReleasedTogetherSlideEachToItsOwnPlace) {
+    CrowdScene s;
+    Zombie* first = s.Release(4.f);
+    Zombie* second = s.Release(6.f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->crowdPlace, 4);
+    EXPECT_EQ(second->crowdPlace, 5);
+    ExpectDrawnAt(*first, glm::vec3(0.f), "the first when released");
+    ExpectDrawnAt(*second, glm::vec3(0.f), "the second when released");
+
+    s.Frames(kSlideFrames);
+    ExpectSettledAt(*first, ZombieCrowdSpread::Offset(4));
+    ExpectSettledAt(*second, ZombieCrowdSpread::Offset(5));
+    EXPECT_GT(glm::length(BodyOffset(*first) - BodyOffset(*second)), 0.01f);
+    for (Zombie* zombie : s.zombies)
+        ExpectDrawnAt(*zombie, ZombieCrowdSpread::Offset(zombie->crowdPlace), "beside the slides");
 }
 
 TEST(ZombieCrowdSpread, AClimberIsDrawnInFrontOfTheSlabAndGoesBackToItsPlaceAfter) {
